When a WAVE file's rate differs from the output rate, decoding builds a complete stereo copy of the sound at the file's rate and then builds the final frames from that copy. The frame count and the handling of the two channels are written out in both steps, and decode has to decide whether the second step is needed. Please simplify this so that the conversion from file samples to output frames is expressed once, for equal and differing rates alike, without the intermediate copy. The decoded frames and the set of rejected files must stay exactly as they are.

decode currently converts in two steps. toStereo reads the samples through sampleAt and produces interleaved stereo frames at the file's own rate. If pcm.rate differs from sampleRate, resample then takes that vector and produces a second one at the output rate. Both functions work out a frame count, allocate an interleaved vector, loop over frames and fill a left and a right entry, so the same layout arithmetic exists twice.

The cause is that resample only understands finished stereo frames, which forces the whole sound to be widened before any interpolation can start. The intermediate vector is not small. For a 16-bit stereo file it is as large as the data chunk, and for an 8-bit mono file it is four times as large, because one source byte becomes two 16-bit samples. It is discarded as soon as resample returns.

Interpolation does not need that vector. For each output frame it needs two neighbouring source frames and, within them, one sample per channel, and sampleAt can already fetch any sample directly from the chunk. So I will make toStereo take the output rate and do the interpolation itself, reading its inputs through sampleAt. resample then has no remaining purpose and goes away.

For this to read well, sampleAt should accept a frame and an output channel instead of a flat sample index. The rule that mono feeds both sides is currently hidden in the expression that picks the last channel for the right-hand sample. I will move it into sampleAt by limiting the requested channel to pcm.channels - 1. For mono, both channel 0 and channel 1 then resolve to the only sample in the frame, and for stereo they resolve to left and right, just as they do today.

The equal-rate case needs no branch of its own. When toRate equals pcm.rate, the output count inFrames * toRate / pcm.rate is exactly inFrames, the position i * pcm.rate divided by toRate is exactly i, and the remainder is 0. The interpolation term vanishes and the sample passes through unchanged. That lets decode drop its rate comparison. The products cannot wrap here either: the chunk size comes from a 32-bit field and sampleRate is a positive int, so the count times the rate fits in 64 bits.

Take a 16-bit mono file at 22050 Hz holding the samples 100 and 300, decoded at 44100 Hz. Today toStereo first gives the frames (100, 100) and (300, 300), and resample turns them into four frames with the values 100, 200, 300 and 300 on both channels. In the single pass the count is again 2 * 44100 / 22050 = 4. Frame 1 sits at position 22050, so it has index 0 and fraction 22050, and yields 100 + 200 * 22050 / 44100 = 200. Frame 3 has index 1, its neighbour is limited to frame 1, and it yields 300.

For equal rates, take an 8-bit stereo file at 44100 Hz whose data bytes are 0, 128 and 255. The frame size is 2 bytes, so there is one frame and the trailing byte is dropped. The present code returns left -32768 and right 0 straight from toStereo. The new code computes one output frame with index 0 and fraction 0, and its neighbour is also frame 0, so the result is the same pair. An empty data chunk gives zero input frames and therefore zero output frames, and the loop that would compute inFrames - 1 never runs.

The alternative I considered is to keep both functions and only share a helper for the frame count. That would remove a little arithmetic but leave the temporary vector and the branch in decode, which are the larger part of the awkwardness. The price of the single pass is that equal-rate files now go through a division and an interpolation per frame, and that a source sample may be converted more than once. This happens once, while decoding, and rendering stays a copy of finished frames, so I accept it.

The validation in decode keeps its conditions, but its comment needs to change. toStereo now divides by the file's rate as well as by the bytes per frame, and the check that pcm.rate is not 0 protects that second division. The output rate is also a divisor, and the sampleRate <= 0 test already covers it. The description at the top of the file says that resampling happens only when the rates differ, so it has to describe the combined conversion instead.

Tests should pin the exact frames rather than just a successful decode. The two examples above cover mono at a differing rate and stereo at an equal rate, including the partial frame and the last frame interpolating with itself. A 16-bit stereo file with different left and right values at a differing rate would catch swapped channels. The music player tests already decode at 44100 Hz and expect no stream for rejected files, and those expectations hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Decodes a RIFF WAVE file into interleaved stereo 16-bit frames at the output rate, then plays
  * them back by copying. decode runs readChunks to find the format and the samples, rejects formats
- * it cannot handle, widens the samples to stereo through sampleAt and resamples only when the
- * file's rate differs from the output rate. render and seek share position_, a frame index into
- * frames_ that neither of them lets pass the frame count.
+ * it cannot handle and leaves the conversion to toStereo, which reads the file's samples through
+ * sampleAt and interpolates them to the output rate in a single pass. render and seek share
+ * position_, a frame index into frames_ that neither of them lets pass the frame count.
  */
 #include "runtime/WavStream.h"
 
@@ -64,45 +64,37 @@
     return false;
 }
 
-int16_t sampleAt(const PcmData& pcm, size_t index) {
+// The sample that a frame of the file gives to an output channel, 0 for left and 1 for right. Mono
+// has only channel 0, which serves both.
+int16_t sampleAt(const PcmData& pcm, size_t frame, int channel) {
+    const size_t index = frame * pcm.channels + std::min<int>(channel, pcm.channels - 1);
     // Unsigned 8-bit samples are centred on 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
     if (pcm.bits == 8) return static_cast<int16_t>((pcm.samples[index] - 128) * 256);
     return static_cast<int16_t>(readU16(pcm.samples + 2 * index));
 }
 
-// Stereo frames at the file's own rate; mono is copied to both channels.
-std::vector<int16_t> toStereo(const PcmData& pcm) {
+// Stereo frames at toRate, by linear interpolation between neighbouring frames of the file, in
+// exact integer positions. At the file's own rate every fraction is 0, so the samples come through
+// unchanged.
+std::vector<int16_t> toStereo(const PcmData& pcm, uint64_t toRate) {
     // Bytes per frame: 4 for 16-bit stereo, 1 for 8-bit mono. A trailing partial frame is dropped.
-    const size_t frameCount = pcm.size / (pcm.channels * pcm.bits / 8u);
-    std::vector<int16_t> stereo(2 * frameCount);
-    for (size_t i = 0; i < frameCount; ++i) {
-        stereo[2 * i] = sampleAt(pcm, i * pcm.channels);
-        // The last channel: for mono this is the same sample as the left one, and for stereo it is
-        // the right.
-        stereo[2 * i + 1] = sampleAt(pcm, i * pcm.channels + pcm.channels - 1);
-    }
-    return stereo;
-}
-
-// Linear interpolation between neighbouring frames, in exact integer positions.
-std::vector<int16_t> resample(const std::vector<int16_t>& in, uint64_t fromRate, uint64_t toRate) {
-    const uint64_t inFrames = in.size() / 2;
+    const uint64_t inFrames = pcm.size / (pcm.channels * pcm.bits / 8u);
     // Rounded down: 100 frames at 22050 Hz give 200 frames at 44100 Hz.
-    const uint64_t outFrames = inFrames * toRate / fromRate;
+    const uint64_t outFrames = inFrames * toRate / pcm.rate;
     std::vector<int16_t> out(2 * outFrames);
     for (uint64_t i = 0; i < outFrames; ++i) {
-        // Output frame i lies at i * fromRate / toRate input frames. For 22050 to 44100 and i = 3,
+        // Output frame i lies at i * pcm.rate / toRate input frames. For 22050 to 44100 and i = 3,
         // the position is 66150, so index 1 and fraction 22050 give the midpoint of frames 1 and
         // 2.
-        const uint64_t position = i * fromRate;
+        const uint64_t position = i * pcm.rate;
         const uint64_t index = position / toRate;
         const int64_t fraction = static_cast<int64_t>(position % toRate);
         // The last input frame interpolates with itself. With no input frames, outFrames is 0 and
         // the loop never runs.
         const uint64_t next = std::min(index + 1, inFrames - 1);
         for (int channel = 0; channel < 2; ++channel) {
-            const int64_t a = in[2 * index + channel];
-            const int64_t b = in[2 * next + channel];
+            const int64_t a = sampleAt(pcm, index, channel);
+            const int64_t b = sampleAt(pcm, next, channel);
             out[2 * i + channel] =
                 static_cast<int16_t>(a + (b - a) * fraction / static_cast<int64_t>(toRate));
         }
@@ -115,13 +107,11 @@
 std::unique_ptr<WavStream> WavStream::decode(const uint8_t* data, size_t size, int sampleRate) {
     PcmData pcm;
     if (!data || sampleRate <= 0 || !readChunks(data, size, pcm)) return nullptr;
-    // The format and channel checks keep toStereo's divisor non-zero.
+    // These checks keep toStereo's divisors non-zero: the bytes per frame and the file's rate.
     if (pcm.format != formatPcm || pcm.channels < 1 || pcm.channels > 2 || pcm.rate == 0 ||
         (pcm.bits != 8 && pcm.bits != 16))
         return nullptr;
-    std::vector<int16_t> stereo = toStereo(pcm);
-    if (pcm.rate != static_cast<uint32_t>(sampleRate)) stereo = resample(stereo, pcm.rate, sampleRate);
-    return std::unique_ptr<WavStream>(new WavStream(std::move(stereo), sampleRate));
+    return std::unique_ptr<WavStream>(new WavStream(toStereo(pcm, sampleRate), sampleRate));
 }
 
 int WavStream::render(int16_t* frames, int frameCount) {
